Opening a recording empties whatever file already has that name. A player who starts the game again with the same recording path therefore loses the earlier play, and that may be the crashed run someone wanted to replay. Please keep the last three earlier recordings beside the new one, as "<path>.old1" (the latest) to "<path>.old3". A missing or empty file, a device or a pipe leaves nothing to keep. An attempt that fails because the file is not writable must not push out a kept recording. If keeping fails, log a warning and record anyway.

`PlayRecorder::open` goes straight to `std::fopen(path.c_str(), "w")`, and mode "w" truncates an existing file the moment it opens. Nothing looks at what the file held before. A recording is most valuable after a run that ended badly, and the natural next step is to start the program again, probably with the same command line. That second start destroys the evidence before anyone has replayed it.

Take `walk.txt`, whose first line is `seed 7`, followed by the frames of a crashed run. Today a second start on `walk.txt` leaves a file with only the new run's lines, and the `seed 7` play is gone. With the new behaviour `walk.txt` again holds only the new run, but `walk.txt.old1` holds the `seed 7` play in full. If five runs with seeds 1 to 5 all use that path, the fifth start leaves seed 5 in `walk.txt`, seeds 4, 3 and 2 in `.old1`, `.old2` and `.old3`, and drops seed 1.

I want more than one generation because a single one covers only the first restart. Someone who restarts twice before thinking of the recording would still lose it. Three is a modest fixed number that needs no option. I prefer the suffix `.old1` to a bare `.1`, because a person may well have recorded `walk.1` on purpose, and overwriting that file would be the very loss I am trying to prevent. Stamping the date into the file name would avoid the rotation, but then the new recording would no longer be at the path the caller passed.

The work has to happen before the `fopen` with "w", since afterwards there is nothing left to keep. I copy the current file to `.old1` instead of renaming it. A rename would move a symbolic link away instead of the file behind it. It would also let a read-only file be moved aside and replaced, where `open` returns its error today. With a copy, the file at `path` stays where it is, and the existing `fopen` succeeds or fails on it as before. The kept files themselves can be renamed, from the oldest to the latest, so that no file is overwritten before it has moved on.

Some paths need no keeping. A missing or empty file holds no play, and rotating for it would push out a useful one. A device or pipe is not a regular file, so the `is_regular_file` check returns early, and such a path is opened once, as now. A file that cannot be written needs care: without a check, every failed attempt would rotate again and fill the three places with copies of the same play. I therefore open it once in append mode, which does not truncate, and return quietly if that fails. `open` then reports the failure with its existing message.

Keeping can fail too, for instance when the directory accepts no new files or a directory already sits at one of the names. The `std::error_code` overloads report such filesystem failures without throwing, and the rotation stops at the first one. I considered returning an error from `open`, but a caller that gets a recorder today would then get none. A warning with the reason is enough, and the new recording goes ahead, even though the earlier play is then emptied as it is today.

Besides the helper, `<filesystem>` and `<system_error>` have to be included, and the comment at the top of the file should say that earlier recordings are kept. The recorded lines do not change, so the runner should replay both new and kept files. The visible difference for callers is the extra files beside the recording and the possible warning.

A test should record several plays to one path in a temporary directory and check which play ends up under each name, including that the first of five is gone. Others should pin that an empty file creates no `.old1`, and that a directory placed at `<path>.old1` still yields a working recorder. The unwritable case needs a user whom file permissions actually restrict, so it may have to be skipped when the tests run as root.

@@ -1,15 +1,54 @@
 /*
  * Turns each event into one line of text, and every line goes through the same function, which
  * writes, flushes and reports a failure. Widgets are written as the paths the runner gives them,
- * so the runner must outlive the recorder.
+ * so the runner must outlive the recorder. A new recording does not destroy the ones before it:
+ * the last few made under the same path are kept beside it.
  */
 #include "desktop/recorder.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace veltra_desktop {
+
+namespace {
+
+// How many earlier recordings of one path stay beside the new one.
+constexpr int kKeptRecordings = 3;
+
+// Where an earlier recording is kept: "<path>.old1" is the latest, a higher number is older.
+std::string keptPath(const std::string& path, int age) { return path + ".old" + std::to_string(age); }
+
+// Keeps what the file holds before a new recording empties it. A failure is only reported, since
+// the new recording can be made all the same.
+void keepEarlierRecordings(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing or empty file holds no play, and a device or a pipe cannot be kept.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return;
+    // A file that cannot be written is not emptied either, and open reports it. Going on would
+    // push out a kept recording at every failed attempt.
+    std::FILE* probe = std::fopen(path.c_str(), "a");
+    if (!probe) return;
+    std::fclose(probe);
+    // The oldest moves first, so none is overwritten before it has moved on; the one in the last
+    // place is dropped.
+    for (int age = kKeptRecordings - 1; age >= 1 && !error; --age) {
+        const std::string kept = keptPath(path, age);
+        if (fs::exists(kept, error)) fs::rename(kept, keptPath(path, age + 1), error);
+    }
+    // A copy, not a move: a link at the path stays a link, and open succeeds or fails as it would
+    // without this.
+    if (!error) fs::copy_file(path, keptPath(path, 1), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ve::log::warning("The earlier recording \"" + path + "\" could not be kept: " + error.message());
+    }
+}
+
+}  // namespace
 
 std::string scriptToken(std::string_view text) {
     // An empty text has to be quoted, or its token would vanish from the line.
@@ -28,6 +67,8 @@
 
 ve::Result<std::unique_ptr<PlayRecorder>> PlayRecorder::open(const std::string& path,
                                                               const ve::runner::Runner& runner) {
+    // Must come first, because opening with "w" empties the file.
+    keepEarlierRecordings(path);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return ve::makeError("the recording \"" + path + "\" cannot be written");
     // The constructor is private, which std::make_unique cannot reach. From here on the recorder
